When the memory figures are missing or look wrong, the program gives no hint why. A proc file that cannot be opened, a field without a number, available memory taken from MemFree, swap or VmSize figures silently counted as 0, and a failed query of the address space limit all pass without a word. Please have each of these, and a missing or zero MemTotal, explained on standard error, with the system's reason where there is one. The figures may be read repeatedly, so a lasting problem should be written once per run. The returned figures must stay as they are.

This code is deliberately tolerant, and it is tolerant in silence. ReadText turns a file that cannot be opened into an empty string, Field returns std::nullopt both for an absent key and for a key without a number, and ParseMemoryStatus then either returns nothing or substitutes another value. Whoever looks at the result cannot tell an unreadable /proc/meminfo from one that lacks MemTotal. The cause is known at the point of failure and is dropped there.

The substituted values are harder to notice than the missing ones. If MemAvailable is not usable, MemFree takes its place, and since MemFree does not count reclaimable cache, the load can come out much higher than it should. If SwapTotal is absent, the paging file is 0, which looks exactly like a machine without swap. If VmSize is absent, the used size is 0 and the whole address space appears to be available. If getrlimit fails, the space stays at 1 << 47 as though no limit were set. All of these defaults are reasonable, so I keep them and only make them visible.

The messages need a destination. The signatures return a std::optional with no room for a reason, and changing them would affect the header and the callers, so the text has to leave by a side channel. I choose std::cerr because it needs only the standard library. The messages go through a small local function, Report, which puts "memory status: " in front of each one so that they can be recognised among other output. If the program has a central log of its own, that function is the single place to redirect later.

Repetition is the main risk. The resources form calls ReadMemoryStatus, and a window of that kind probably refreshes its figures, so a message per reading could flood the output with the same line. Report therefore keeps a std::set of the texts already written and prints only a new one. The price is that a fault which disappears and comes back is not mentioned again in the same run, which I accept for a diagnostic. The set stays small because the messages contain only field names, paths and system error texts, never a measured value. A mutex guards the set and the output, since nothing in the signatures limits the functions to one thread.

Each message belongs where its cause is still known. In ReadText, errno has to be copied directly after the std::ifstream fails to open, before any string is built, because later library calls may overwrite it. The C++ standard does not promise that a failed stream open sets errno, but on Linux the underlying open call does so, and this code reads /proc anyway. I turn the number into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. Field reports a key whose value has no number, because its callers see the same std::nullopt as for an absent key.

For SwapTotal, SwapFree and VmSize the rule is identical: use the value if there is one, otherwise 0. I put that rule in a helper, FieldOrZero, so that the default and its message cannot drift apart. I do not make Field itself report an absent key, because a missing MemAvailable is followed by a second lookup, and only ParseMemoryStatus knows whether that lookup rescued the figure.

Take a meminfo text of "MemTotal: 8000 kB" and "MemFree: 2000 kB" on two lines, with an empty status text. Today it gives a total of 8192000 bytes, 2048000 bytes available, a load of 75 and a paging file of 0, without comment. Afterwards the figures are the same, and on first occurrence four messages appear: MemFree was used instead of MemAvailable, and SwapTotal, SwapFree and VmSize were each taken as 0. If the text also contains "MemAvailable: unknown kB", the figures again do not change, but a further message says that MemAvailable has no number after its colon.

One failure can produce several messages. If /proc/meminfo cannot be opened, the line with the system's reason comes first, and the lines about MemTotal and about MemAvailable and MemFree follow, because both files are read before ParseMemoryStatus runs. I leave that chain alone: the first line names the cause and the others name the consequence. Suppressing them would require ParseMemoryStatus to know where its text came from. A MemTotal of 0 shares the message for a missing one, as both lead to the same empty result.

The existing expectation that "garbage" yields no status still holds, since the condition for returning std::nullopt is unchanged. A test of the messages could redirect the buffer of std::cerr, parse the 8000 and 2000 kB text twice, and check that the MemFree message appears at most once while both results are equal. It must allow for the set living as long as the process, because an earlier test may already have triggered the same text.

@@ -9,12 +9,27 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace orniva {
 namespace {
+
+// Writes a diagnostic to standard error, once per distinct text: the figures may be read
+// repeatedly, and a lasting fault would otherwise repeat its line at every reading. Messages
+// therefore carry no measured values.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::cerr << "memory status: " << message << '\n';
+}
 
 // The value in bytes of a "Key:   1234 kB" line, if present.
 std::optional<uint64_t> Field(std::string_view text, std::string_view key) {
@@ -32,7 +47,10 @@
     const std::string rest(line.substr(key.size() + 1));
     char* stop = nullptr;
     const unsigned long long v = std::strtoull(rest.c_str(), &stop, 10);
-    if (stop == rest.c_str()) return std::nullopt;
+    if (stop == rest.c_str()) {
+      Report(std::string(key) + " has no number after its colon");
+      return std::nullopt;
+    }
     // Any "kB" after the number scales it: "MemTotal: 8 kB" gives 8192 bytes, while a bare number
     // stays in bytes.
     const bool kb = std::string_view(stop).find("kB") != std::string_view::npos;
@@ -41,10 +59,22 @@
   return std::nullopt;
 }
 
+// The value of a field that counts as 0 when it is not usable; the substitution is reported.
+uint64_t FieldOrZero(std::string_view text, std::string_view key) {
+  const auto value = Field(text, key);
+  if (!value) Report("no usable " + std::string(key) + ", taken as 0");
+  return value.value_or(0);
+}
+
 std::string ReadText(const char* path) {
   // A file that cannot be opened yields an empty string, on which every Field lookup returns
   // nothing.
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;  // copied before building the message can overwrite it
+    Report(std::string("cannot open ") + path + ": " + std::generic_category().message(error));
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -56,18 +86,26 @@
                                               uint64_t addressSpace) {
   const auto total = Field(meminfo, "MemTotal");
   auto avail = Field(meminfo, "MemAvailable");
-  if (!avail) avail = Field(meminfo, "MemFree");
-  if (!total || !avail || *total == 0) return std::nullopt;
+  if (!avail) {
+    avail = Field(meminfo, "MemFree");
+    // MemFree leaves out reclaimable cache, so the load computed from it can be too high.
+    if (avail) Report("no usable MemAvailable, using MemFree; the load may read too high");
+  }
+  if (!total || !avail || *total == 0) {
+    if (!total || *total == 0) Report("no usable MemTotal, figures unavailable");
+    if (!avail) Report("no usable MemAvailable or MemFree, figures unavailable");
+    return std::nullopt;
+  }
   MemoryStatus s;
   s.totalPhys = *total;
   // Clamping to the total keeps the subtraction below from wrapping; total 8000 and available 2000
   // give a load of 6000 * 100 / 8000 = 75.
   s.availPhys = std::min(*avail, *total);
   s.loadPercent = static_cast<int>((s.totalPhys - s.availPhys) * 100 / s.totalPhys);
-  s.totalPageFile = Field(meminfo, "SwapTotal").value_or(0);
-  s.availPageFile = std::min(Field(meminfo, "SwapFree").value_or(0), s.totalPageFile);
+  s.totalPageFile = FieldOrZero(meminfo, "SwapTotal");
+  s.availPageFile = std::min(FieldOrZero(meminfo, "SwapFree"), s.totalPageFile);
   s.totalVirtual = addressSpace;
-  const uint64_t used = Field(selfStatus, "VmSize").value_or(0);
+  const uint64_t used = FieldOrZero(selfStatus, "VmSize");
   // A mapped size at or above the address space gives 0 available instead of a wrapped value.
   s.availVirtual = used < addressSpace ? addressSpace - used : 0;
   return s;
@@ -76,7 +114,10 @@
 std::optional<MemoryStatus> ReadMemoryStatus() {
   uint64_t space = uint64_t{1} << 47;  // user address space of x86-64 and arm64 Linux
   rlimit lim{};
-  if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
+  if (getrlimit(RLIMIT_AS, &lim) != 0) {
+    const int error = errno;
+    Report("cannot query RLIMIT_AS, assuming no limit: " + std::generic_category().message(error));
+  } else if (lim.rlim_cur != RLIM_INFINITY) {
     space = std::min<uint64_t>(space, lim.rlim_cur);
   }
   return ParseMemoryStatus(ReadText("/proc/meminfo"), ReadText("/proc/self/status"), space);
